The tests for the mode managers repeat the same facts in several places. The opening length of level 0 for each mode is written in the opening table and again as an argument to the black-screen and skip tests, and the open-world window test relies on it too. The opening table also repeats the mode's name in each row, and the checks paste that name and the level into their messages by hand. State each level 0 length once, name each mode once in the opening test, and keep failures identifiable by mode and level. The cases and expectations must stay the same.

The tests in question all depend on how long a mode's opening lasts at level 0: 45 seconds for the city, 57 for parking, 37 for off-road and 35 for the open world. Those four numbers appear as the first row of each table in EachModeWaitsItsOwnOpeningTime, again as the second argument of the expectBlackScreen calls, and again as the only argument of the expectSkipOnce calls. The open-world window test carries the same fact once more, as 35.1.

The repetition matters because the copies can drift apart without anyone noticing. If the parking opening became longer, for example, the opening test would fail clearly, but expectSkipOnce with an old value would run a shorter time and then call Skip while the opening was still waiting. The test would then no longer reach the situation its afterTheOpening branch is named after, and its final check would fail with the misleading text "after the hand-over". A single value used by all of these tests removes that risk.

The second repetition is in the opening table. OpeningCase has a mode member that only serves the failure messages, so each row in an array starts with the same string as its neighbours. Inside expectOpening, six checks then append c.mode and c.level by hand. The seventh check, on mainCam, has no such text, so a failure there does not say which row caused it.

For the lengths I want a small constexpr function template, firstOpening, that selects the value by manager type with if constexpr. The code just above OpeningCase already chooses the hand-over object in a similar way, so this follows a pattern the reader has met. Each test helper already has the manager type M as its template parameter, so it can ask for firstOpening<M>() itself, and its callers no longer have to supply a number that follows from the type.

There is an obvious alternative: the managers publish their own openingSeconds, and the tests could read those. I reject it because the opening test would then compare the program with itself, and a wrong entry in a manager's table would pass. The expected numbers have to remain literals in the test code. What I want to remove is the copying of those literals between tests, and the independence from the managers should stay.

For the names, I drop the mode member and add a wrapper, expectOpenings, which takes the mode's name and a list of cases. It sets a SCOPED_TRACE with the name and the level before each call to expectOpening. The trace is attached to any failure in that scope, including failures inside the called function, so the six hand-written suffixes can go and the mainCam check gains the same context. The scope ends with each iteration, so the text of one case does not carry over to the next.

I considered moving the loop into expectOpening itself. The early return for a case that hands over in the first frame would then have to become a continue, and the whole body would need another level of indentation. Keeping expectOpening as the check for one case, with the wrapper around it, leaves the control flow alone. The level count of 16, which all four loops pass today, is then written once in the wrapper.

Take city level 4 with 22.5 seconds. Today the array row is {"city", 4, 22.5}, the loop calls expectOpening with 16 levels, and the function runs 22.45 seconds, expects no hand-over, runs another 0.1 and expects one. With the new form the row is {4, 22.5}, and the same calls happen with the same numbers. The difference is in how a failure is reported: "city 4" comes from the trace that accompanies the failure and no longer from the message of the individual check.

Level 0 of parking shows the shared value at work. Its table row becomes {0, firstOpening<ParkingManager>()}, which is 57. In the black-screen test the scene runs 1 second, skips, and then runs opening, which is still 57 but is now a local constant taken from the manager type. In expectSkipOnce the branch after the opening runs 57.1 seconds, as it does today. The window test runs firstOpening<OpenWorldManager>() + 0.1, which is 35.1 up to rounding, far inside the 0.1 second margin.

Some literals remain on purpose. The open-world rows for levels 7 and 15 keep 35, because they state that other levels last as long as level 0, which is a separate expectation. If those rows used firstOpening, the table would read as if the length were known to be shared, when that is what it is meant to verify. Rows with 0 seconds also stay as they are, since 0 marks a level that hands over in the first frame.

The function falls through to 35 for any type other than the three it names. That is the open world today, and a comment beside the return says so. ModeLevel probably needs an overload of its own before it can be built for a further manager, so a new mode would not slip into these tests by accident, but whoever adds one should give it a branch here too. The black-screen helper keeps its bool argument, because whether the screen is hidden at the end is asked in that test alone.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that no row is lost: six city cases, five for parking, seven for off-road and three for the open world, with the levels and seconds they have now. The four black-screen calls must also keep false for the city and true for the others. The helpers use std::string and std::to_string from the string header and std::vector, which the tests already use, so no further include is required.

@@ -19,8 +19,17 @@
     return l.ui->instruction;
 }
 
+// How long each mode's opening of level 0 lasts, in game seconds. Written out here and not read
+// from the managers, so that the tests check the managers' own times.
+template <class M>
+constexpr double firstOpening() {
+    if constexpr (std::is_same_v<M, GameManager>) return 45;
+    if constexpr (std::is_same_v<M, ParkingManager>) return 57;
+    if constexpr (std::is_same_v<M, GameManagerOffRoad>) return 37;
+    return 35;  // the open world
+}
+
 struct OpeningCase {
-    const char* mode;
     int level;
     double seconds;  // 0: hands over in the first frame
 };
@@ -31,46 +40,47 @@
     l.start();
     bl::ObjectHandle handOver = handOverOf(l);
     if (c.seconds == 0) {
-        EXPECT_TRUE(l.active(handOver)) << c.mode << " " << c.level;
-        EXPECT_FALSE(l.active(l.ui->skipButton)) << c.mode << " " << c.level;
+        EXPECT_TRUE(l.active(handOver));
+        EXPECT_FALSE(l.active(l.ui->skipButton));
         return;
     }
-    EXPECT_TRUE(l.active(l.ui->skipButton)) << c.mode << " " << c.level;
+    EXPECT_TRUE(l.active(l.ui->skipButton));
     l.run(c.seconds - 0.05);
-    EXPECT_FALSE(l.active(handOver)) << c.mode << " " << c.level;
+    EXPECT_FALSE(l.active(handOver));
     l.run(0.1);
-    EXPECT_TRUE(l.active(handOver)) << c.mode << " " << c.level;
-    EXPECT_FALSE(l.active(l.ui->skipButton)) << c.mode << " " << c.level;
+    EXPECT_TRUE(l.active(handOver));
+    EXPECT_FALSE(l.active(l.ui->skipButton));
     EXPECT_TRUE(l.manager->mainCam->enabled());
 }
 
+// Every failure carries the mode's name and the level.
+template <class M>
+void expectOpenings(const std::string& mode, const std::vector<OpeningCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mode + " " + std::to_string(c.level));
+        expectOpening<M>(c, 16);
+    }
+}
+
 TEST(ModeManagerOpening, EachModeWaitsItsOwnOpeningTime) {
-    const OpeningCase city[] = {{"city", 0, 45},    {"city", 1, 13.3}, {"city", 4, 22.5},
-                                {"city", 10, 13.6}, {"city", 11, 14},  {"city", 12, 0}};
-    const OpeningCase parking[] = {{"parking", 0, 57},
-                                   {"parking", 2, 33.5},
-                                   {"parking", 9, 25},
-                                   {"parking", 11, 35},
-                                   {"parking", 12, 0}};
-    const OpeningCase offRoad[] = {
-        {"off-road", 0, 37},  {"off-road", 2, 21.5}, {"off-road", 4, 11}, {"off-road", 10, 30},
-        {"off-road", 12, 11}, {"off-road", 14, 15},  {"off-road", 15, 0}};
-    const OpeningCase openWorld[] = {
-        {"open world", 0, 35}, {"open world", 7, 35}, {"open world", 15, 35}};
-    for (const auto& c : city)
-        expectOpening<GameManager>(c, 16);
-    for (const auto& c : parking)
-        expectOpening<ParkingManager>(c, 16);
-    for (const auto& c : offRoad)
-        expectOpening<GameManagerOffRoad>(c, 16);
-    for (const auto& c : openWorld)
-        expectOpening<OpenWorldManager>(c, 16);
+    expectOpenings<GameManager>(
+        "city",
+        {{0, firstOpening<GameManager>()}, {1, 13.3}, {4, 22.5}, {10, 13.6}, {11, 14}, {12, 0}});
+    expectOpenings<ParkingManager>(
+        "parking",
+        {{0, firstOpening<ParkingManager>()}, {2, 33.5}, {9, 25}, {11, 35}, {12, 0}});
+    expectOpenings<GameManagerOffRoad>(
+        "off-road", {{0, firstOpening<GameManagerOffRoad>()}, {2, 21.5}, {4, 11}, {10, 30},
+                     {12, 11}, {14, 15}, {15, 0}});
+    expectOpenings<OpenWorldManager>(
+        "open world", {{0, firstOpening<OpenWorldManager>()}, {7, 35}, {15, 35}});
 }
 
 // The city leaves the black screen alone; the other modes hide it when the opening time is up,
 // not when the player skips.
 template <class M>
-void expectBlackScreen(bool hiddenAtTheEnd, double opening) {
+void expectBlackScreen(bool hiddenAtTheEnd) {
+    constexpr double opening = firstOpening<M>();
     ModeLevel<M> l(0);
     l.ui->blackScreen->setActive(true);
     l.start();
@@ -85,15 +95,16 @@
 }
 
 TEST(ModeManagerSkip, BlackScreenStaysUpUntilTheOpeningTimeRunsOut) {
-    expectBlackScreen<GameManager>(false, 45);
-    expectBlackScreen<ParkingManager>(true, 57);
-    expectBlackScreen<GameManagerOffRoad>(true, 37);
-    expectBlackScreen<OpenWorldManager>(true, 35);
+    expectBlackScreen<GameManager>(false);
+    expectBlackScreen<ParkingManager>(true);
+    expectBlackScreen<GameManagerOffRoad>(true);
+    expectBlackScreen<OpenWorldManager>(true);
 }
 
 // A second press, or one after the opening has handed over, shows nothing again.
 template <class M>
-void expectSkipOnce(double opening) {
+void expectSkipOnce() {
+    constexpr double opening = firstOpening<M>();
     for (bool afterTheOpening : {false, true}) {
         ModeLevel<M> l(0);
         l.start();
@@ -110,10 +121,10 @@
 }
 
 TEST(ModeManagerSkip, ActsOncePerOpening) {
-    expectSkipOnce<GameManager>(45);
-    expectSkipOnce<ParkingManager>(57);
-    expectSkipOnce<GameManagerOffRoad>(37);
-    expectSkipOnce<OpenWorldManager>(35);
+    expectSkipOnce<GameManager>();
+    expectSkipOnce<ParkingManager>();
+    expectSkipOnce<GameManagerOffRoad>();
+    expectSkipOnce<OpenWorldManager>();
 }
 
 template <class M>
@@ -177,7 +188,7 @@
     l.manager->window->setActive(false);
     l.start();
     EXPECT_TRUE(l.active(l.manager->window));
-    l.run(35.1);
+    l.run(firstOpening<OpenWorldManager>() + 0.1);
     EXPECT_FALSE(l.active(l.manager->window));
     EXPECT_TRUE(l.active(l.ui->instruction));
 }
